Bitmaps with an OS/2 2.x header and 24-bit run-length coding are refused today with a message that they cannot be read, so their owners can neither view nor turn them. They should open like the 4 and 8-bit run-length bitmaps do: skipped pixels are transparent, runs past a row's end are cut, and codes that stop before the last row are refused as incomplete. A picture that skips nothing should have no alpha. If such a header gives another pixel depth, refuse it as damaged. Existing 4 and 8-bit run-length pictures must decode exactly as now.

The gap is an explicit refusal in `readLayout`. When `os2` is true and `l.compression` equals `kOs2Rle24`, it throws "The bitmap uses OS/2 24-bit run lengths, which cannot be read". The coding is simple, though. It has the same escapes as the 4 and 8-bit run lengths, and the only difference is that a value takes three bytes, in blue, green, red order, instead of one. The walk over those escapes already exists in `runLengthIndices`, so most of the work is making that walk serve a second kind of value.

The first thing to settle is the number 4. `kOs2Rle24` and `kBiJpeg` share it, and until now the refusal kept the two apart: an OS/2 header with compression 4 never got past `readLayout`. Once the refusal goes, `readBitmap` would take that layout for JPEG data and hand run-length codes to `jpeg::decode`. `DibLayout` has no field that says which meaning applies, and its declaration has to stay as it is. It does keep `headerSize`, which is enough to decide.

So I put the decision into small predicates beside `windowsHeader`. `os2Header` is the test that `readLayout` makes inline today, `os2Rle24` combines it with the compression, and `embeddedFile` says whether the pixels are really JPEG or PNG data. `readLayout` and `readBitmap` both ask `embeddedFile`, so they cannot disagree about compression 4. A PNG behind an OS/2 header counts as embedded today and still does, because only compression 4 is ambiguous there.

An alternative is to store a private compression value in the layout, so that nobody can confuse it with JPEG. I decide against it, because `compression` is documented by its use as the number from the header, and an invented number would leak into the text "its compression (%1) does not fit". The drawback is that code elsewhere which compares `layout.compression` with `kBiJpeg` directly would misread these files. The BMP turn probably does not depend on that, but it still has to be checked.

For the decoder itself, the obvious shortcut is to copy the loop and adjust the byte counts. That would leave two copies of the end-of-row, end-of-picture, move and truncation rules, and the request is precisely that those rules agree. I prefer one template, `walkRunLengths`, which calls back for each pixel with its place in the picture, a pointer to packed values and the number of the value to take.

That interface covers the three codings without branches in the walk. A run repeats a unit of `(bits + 7) / 8` bytes, which is 1 for 4 and 8 bits and 3 for 24. The unit holds two values at 4 bits and one otherwise. For a 4-bit run `05 12` in a row at least five pixels wide, the present code alternates high and low nibble and gives 1, 2, 1, 2, 1. The new code asks for value `i % 2` of the byte 0x12 and gives the same. A literal stretch takes `(value * bits + 7) / 8` bytes, which equals the present `(value + 1) / 2` at 4 bits and `value` at 8.

The bounds need care in one place. The loop condition only guarantees two readable bytes, which is all a 4 or 8-bit code needs, but a 24-bit run needs four. So the run branch checks `at + 1 + unit > size` before it reads and stops there. With a unit of one byte this can never be true inside the loop, so the older codings are unaffected. A 24-bit run cut short in its colour is then treated like any other early end: incomplete before the last row, tolerated within it.

Row order is worth settling in the same step. Today `runLengthIndices` fills its vector bottom row first, swaps the rows when the height is negative, and then `readBitmap` copies everything once more into top-first order. The colour decoder would need the same two steps. Instead the walk computes the final row directly: `y` when the height is negative, `h - 1 - y` otherwise. Take a 2 x 2 8-bit picture with codes `02 05 00 00 02 07 00 01`. The present code builds 5 5 7 7 and copies it into 7 7 5 5, while the new code writes 7 7 5 5 straight away. It also saves the second vector of indices.

With colours there is no spare value like -1 to mark a skipped pixel, since every combination of three bytes is a real colour. `runLengthColours` therefore starts from an all-zero `Rgba8` raster and sets alpha to 255 for each pixel the codes give. This stays within the four bytes a pixel that `checkDecodedSize` has already allowed. The codes can only move right or to a later row, so no pixel is given twice, and counting the given ones tells whether any was skipped.

If none was skipped, the pixels are packed down to `Rgb8` in place. This goes forward, and pixel `i` moves from `4 * i` to `3 * i`, so nothing is overwritten before it is read. It matters beyond tidiness: the BMP encoder writes 32 bits when a picture has alpha and 24 otherwise, and an opaque source should not come back with an alpha channel.

Consider a 2 x 1 picture with an OS/2 header and codes `02 10 20 30 00 01`. Today it ends in the refusal. Afterwards it is `Rgb8` with the bytes 30 20 10 30 20 10. A 3 x 1 picture with `01 00 00 FF`, `00 02 01 00`, `01 FF 00 00`, `00 01` gives opaque red, a transparent pixel and opaque blue, in `Rgba8`.

The depth check needs an entry too. `fits` accepts the new coding only with 24 bits per pixel, so an OS/2 header that pairs compression 4 with 8 bits is now called damaged, with the text that compression (4) does not fit 8-bit pixels. That is a different message from today's and a more accurate one. OS/2 Huffman coding keeps its own refusal. A header of exactly 40 bytes counts as a Windows header, so compression 4 there still means JPEG.

On the callers' side, a turned BMP goes through `toImage` and `encode`, so the turned copy of such a file is written as plain pixels and not run-length coded. `encodeIndexed` keeps run lengths for paletted bitmaps only, so I accept that. The icon reader uses the same two functions, so a 24-bit run-length bitmap in an OS/2 array probably becomes readable as well. How it treats such data where it expects a transparency mask still has to be checked.

Tests should pin down the two small pictures above and a literal stretch of three pixels, whose nine bytes are followed by one byte of padding. They should also cover a run wider than its row, a negative height, a run cut inside its colour on the first of several rows, and compression 4 with 8 bits. Any test that expects the old refusal for 24-bit run lengths has to expect the picture instead. For the 4 and 8-bit codings, bottom-up and top-down pictures with skipped pixels should be compared index by index, because their row handling changes underneath.

@@ -5,7 +5,8 @@
 // transparent), the 56-byte header, and run-length codes that skip pixels.
 // Here channels are widened by repeating their bits, so 5-bit 31 becomes
 // 255 as other decoders give it, and skipped pixels are transparent, as
-// browsers show them.
+// browsers show them. OS/2's 24-bit run lengths follow the same rules as the
+// 4 and 8-bit ones.
 #include <QColor>
 #include <algorithm>
 #include <bit>
@@ -68,31 +69,53 @@
            size == kV4HeaderSize || size == kV5HeaderSize || size > kOs2HeaderSize;
 }
 
-// Colour indices of a run-length coded picture, bottom row first; -1 where
-// the codes skip a pixel or end before it. Runs past a row's end are cut
-// there. Codes that stop before the last row without an end-of-picture code
-// are a file cut short, and are refused as other decoders refuse them.
-std::vector<std::int16_t> runLengthIndices(QByteArrayView d, const DibLayout& l) {
+bool os2Header(std::uint32_t size) { return size != kCoreHeaderSize && !windowsHeader(size); }
+
+// Compression 4 means 24-bit run lengths in an OS/2 2.x header and JPEG data
+// in a Windows one; only the header's size tells them apart.
+bool os2Rle24(const DibLayout& l) {
+    return os2Header(l.headerSize) && l.compression == kOs2Rle24;
+}
+
+// Whether a whole JPEG or PNG file stands where the pixels would be.
+bool embeddedFile(const DibLayout& l) {
+    return !os2Rle24(l) && (l.compression == kBiJpeg || l.compression == kBiPng);
+}
+
+// Walks the codes of a run-length coded picture of 4, 8 or 24 bits and calls
+// `put(place, from, n)` for each pixel they give: `place` counts pixels from
+// the top left, row by row, and the pixel's value is number `n` of the packed
+// values that start at `from`. There is no call for a pixel the codes skip or
+// end before, and none comes twice. Runs past a row's end are cut there.
+// Codes that stop before the last row without an end-of-picture code are a
+// file cut short, and are refused as other decoders refuse them.
+template <typename Put>
+void walkRunLengths(QByteArrayView d, const DibLayout& l, const Put& put) {
     const auto w = std::size_t(l.width);
     const auto h = std::size_t(l.rows());
-    std::vector<std::int16_t> indices(w * h, -1);
-    const bool four = l.compression == kBiRle4;
+    const auto bits = std::size_t(l.bitCount);
+    const std::size_t unit = (bits + 7) / 8;        // the bytes a run repeats
+    const std::size_t perUnit = bits == 4 ? 2 : 1;  // the values they hold
     std::size_t x = 0, y = 0;
-    const auto put = [&](int index) {
-        if (x < w && y < h) indices[y * w + x] = std::int16_t(index);
+    const auto give = [&](const std::uint8_t* from, std::size_t n) {
+        // The first row coded is the bottom one, unless the height is negative.
+        if (x < w && y < h) put((l.height < 0 ? y : h - 1 - y) * w + x, from, n);
         ++x;
     };
-    const auto byteAt = [&](std::size_t at) { return std::uint8_t(d[qsizetype(at)]); };
+    const auto* in = reinterpret_cast<const std::uint8_t*>(d.data());
     const auto size = std::size_t(d.size());
     bool ended = false;
     std::size_t at = std::size_t(l.pixelsAt);
     while (at + 1 < size && y < h) {
-        const std::uint8_t count = byteAt(at), value = byteAt(at + 1);
+        const std::uint8_t count = in[at], value = in[at + 1];
+        if (count > 0) {
+            if (at + 1 + unit > size) break;
+            for (std::size_t i = 0; i < count; ++i) give(in + at + 1, i % perUnit);
+            at += 1 + unit;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-        } else if (value == 0) {  // end of the row
+        if (value == 0) {  // end of the row
             x = 0;
             ++y;
         } else if (value == 1) {  // end of the picture
@@ -100,15 +123,13 @@
             break;
         } else if (value == 2) {  // move right and up
             if (at + 1 >= size) break;
-            x += byteAt(at);
-            y += byteAt(at + 1);
+            x += in[at];
+            y += in[at + 1];
             at += 2;
-        } else {  // `value` indices as they are, padded to whole 16-bit words
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        } else {  // `value` pixels as they are, padded to whole 16-bit words
+            const std::size_t bytes = (value * bits + 7) / 8;
             if (at + bytes > size) break;
-            for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? byteAt(at + i / 2) >> 4 : byteAt(at + i / 2) & 0x0F)
-                         : byteAt(at + std::size_t(i)));
+            for (std::size_t i = 0; i < value; ++i) give(in + at, i);
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -120,14 +141,48 @@
                                         "row %1 of %2")
                              .arg(y + 1)
                              .arg(h));
-    if (l.height < 0) {
-        // Top row first: swap the rows into the bottom-first order used here.
-        for (std::size_t row = 0; row < h / 2; ++row)
-            std::swap_ranges(indices.begin() + std::ptrdiff_t(row * w),
-                             indices.begin() + std::ptrdiff_t((row + 1) * w),
-                             indices.begin() + std::ptrdiff_t((h - 1 - row) * w));
-    }
+}
+
+// Colour indices of a 4 or 8-bit run-length coded picture, top row first; -1
+// where the codes give no pixel.
+std::vector<std::int16_t> runLengthIndices(QByteArrayView d, const DibLayout& l) {
+    std::vector<std::int16_t> indices(std::size_t(l.width) * std::size_t(l.rows()), -1);
+    if (l.compression == kBiRle4)
+        walkRunLengths(d, l, [&](std::size_t place, const std::uint8_t* from, std::size_t n) {
+            const std::uint8_t pair = from[n / 2];
+            indices[place] = std::int16_t(n % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        });
+    else
+        walkRunLengths(d, l, [&](std::size_t place, const std::uint8_t* from, std::size_t n) {
+            indices[place] = std::int16_t(from[n]);
+        });
     return indices;
+}
+
+// The colours of a picture in OS/2 24-bit run lengths. Where the codes give
+// no pixel it is transparent; a picture without such places has no alpha.
+Image runLengthColours(QByteArrayView d, const DibLayout& l) {
+    Image image;
+    image.width = int(l.width);
+    image.height = int(l.rows());
+    image.layout = Image::Layout::Rgba8;
+    const std::size_t count = std::size_t(l.width) * std::size_t(l.rows());
+    image.pixels.assign(count * 4, 0);
+    std::uint8_t* pixels = image.pixels.data();
+    std::size_t given = 0;
+    walkRunLengths(d, l, [&](std::size_t place, const std::uint8_t* from, std::size_t n) {
+        const std::uint8_t* bgr = from + 3 * n;
+        std::uint8_t* out = pixels + 4 * place;
+        out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = 255;
+        ++given;
+    });
+    if (given < count) return image;
+    // Packed in place: each pixel moves towards the start, past none unread.
+    image.layout = Image::Layout::Rgb8;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) pixels[3 * i + c] = pixels[4 * i + c];
+    image.pixels.resize(count * 3);
+    return image;
 }
 
 }  // namespace
@@ -147,7 +202,7 @@
             QStringLiteral("its header has an unknown size of %1 bytes").arg(l.headerSize));
     if (h + qsizetype(l.headerSize) > d.size())
         throw damaged(QStringLiteral("it ends inside its header"));
-    const bool os2 = !core && !windowsHeader(l.headerSize);
+    const bool os2 = os2Header(l.headerSize);
     // OS/2 2.x headers may stop after any field; the rest count as 0.
     const auto field = [&](std::uint32_t at, int size) {
         return at + std::uint32_t(size) <= l.headerSize ? littleEndian(d, h + at, size) : 0;
@@ -176,11 +231,7 @@
         throw ImageError(Stage::Load,
                          QStringLiteral("The bitmap uses OS/2 Huffman compression, which cannot "
                                         "be read"));
-    if (os2 && l.compression == kOs2Rle24)
-        throw ImageError(Stage::Load,
-                         QStringLiteral("The bitmap uses OS/2 24-bit run lengths, which cannot "
-                                        "be read"));
-    const bool embedded = l.compression == kBiJpeg || l.compression == kBiPng;
+    const bool embedded = embeddedFile(l);
     const bool knownDepth = l.bitCount == 1 || l.bitCount == 2 || l.bitCount == 4 ||
                             l.bitCount == 8 || l.bitCount == 16 || l.bitCount == 24 ||
                             l.bitCount == 32;
@@ -191,6 +242,7 @@
     const bool fits = l.compression == kBiRgb || embedded ||
                       (l.compression == kBiRle8 && l.bitCount == 8) ||
                       (l.compression == kBiRle4 && l.bitCount == 4) ||
+                      (os2Rle24(l) && l.bitCount == 24) ||
                       (fields && (l.bitCount == 16 || l.bitCount == 32));
     if (!fits)
         throw damaged(QStringLiteral("its compression (%1) does not fit %2-bit pixels")
@@ -261,7 +313,7 @@
     b.layout = l;
     const std::uint64_t rows = l.rows();
     checkDecodedSize(std::uint64_t(l.width), rows, 4, limits);
-    if (l.compression == kBiJpeg || l.compression == kBiPng) {
+    if (embeddedFile(l)) {
         const QByteArray coded = d.sliced(l.pixelsAt).toByteArray();
         CodecOptions options;
         options.limits = limits;
@@ -275,11 +327,11 @@
     b.height = int(rows);
     const std::size_t w = std::size_t(b.width);
     if (l.runLengths()) {
-        std::vector<std::int16_t> bottomFirst = runLengthIndices(d, l);
-        b.indices.resize(bottomFirst.size());
-        for (std::uint64_t y = 0; y < rows; ++y)
-            std::copy_n(bottomFirst.begin() + std::ptrdiff_t((rows - 1 - y) * w), w,
-                        b.indices.begin() + std::ptrdiff_t(y * w));
+        b.indices = runLengthIndices(d, l);
+        return b;
+    }
+    if (os2Rle24(l)) {
+        b.colours = runLengthColours(d, l);
         return b;
     }
 
